When the content test finds a played music or sound that the catalogue lacks, the failure gives just the name. Whoever reads it has to search the source folders and the JSON assets by hand to learn what asks for that name. The same goes for a sound constant that the scan cannot resolve.

These failures should also tell the file, relative to the source root, and the line where the name stands. A name used in many places should not flood the output, so a handful of places and a count of the rest is enough. What passes or fails today should stay the same.

The scan collects the names that code and data ask for into `Referenced`, which is two sets of strings, `musics` and `sounds`. A set of names answers whether a name is used, but the file it came from is lost as soon as `insert` runs. By the time the test loops over `r.musics` and `r.sounds`, the name is the only thing left to print.

Suppose a scene file says `"hitSoundName": "Boss_Hitt"` on line 210. Today the failure reads: sound 'Boss_Hitt' is played but not made. That is correct, but the reader still has to search for the misspelling, although the scan had the right file open when it found it. With the new lines the same message is followed by an indented line such as `assets/levels/cave.json:210`, and the fix can start there.

The unresolved constant has the same weakness. The message for `named` prints the matched text and " is no sound constant", and nothing about the file. This failure comes from inside the scan loop, where the position is at hand, so it can use the same form of place as the other two messages.

The natural change is to let `Referenced` map each name to the places where it was found. Lookups such as `r.musics.count("Nhac_Boss")` mean the same on a map as on a set, so the two checks that prove the scan worked need no change. The loops over the names only have to unpack a pair. The alternative is to search the folders again when a name turns out to be missing, but that would repeat the matching rules in a second piece of code, and the two could drift apart.

A place is a pair of file and line number. I considered a ready-made string such as "a.cpp:10", which is simpler to print, but strings sort 10 before 9. With the number kept as a number, the set orders places by file and then by line. The set also drops duplicates, which matters because a quoted track name inside a `PlayMusic` call is found twice, once by the call pattern and once by the pattern for track names. Both finds fall on the same line, so the place is kept once.

The regex iterators give offsets into the text, so something has to turn an offset into a line. Counting line breaks from the start for every match would work, but it reads the beginning of a file again and again, and scene files may well be large and full of sound fields. `SourceText` therefore notes once where each line starts and finds the line with `std::upper_bound`. For the text "one\ntwo\n\nfour" the starts are 0, 4, 8 and 9. Offset 4 gives line 2, and offset 8, the empty line, gives line 3.

Offsets inside a call need some care. The inner iterator runs over `args`, a copy of the second group of the outer match, so its positions count from the start of the arguments and not from the start of the file. The position of that group has to be added. If the arguments start at offset 100 and a name stands 30 characters into them, the place is looked up at offset 130. Without the sum, most names would be reported near the top of their file.

Adding the two positions also gives the right answer for a call that spans several lines. When a call chooses between two names and each stands on a line of its own, each name gets its own line and not the line where the call begins. That is the more useful answer, because the misspelt name is what the reader wants to see.

In the JSON files I take the position of group 3, the value, and not of the whole match. The key and the value could in principle stand on different lines, and the name is in the value. A JSON file written on a single line reports line 1 for every name in it. That says little, but it is true, and the file name still narrows the search.

Paths are printed relative to the source root through `lexically_relative`. The absolute path differs between machines and makes the lines long, while `level/door.cpp:42` reads the same everywhere. The directory iterators start from paths built on `SourceRoot()`, so a purely lexical computation is enough and does not touch the file system.

A common sound may be named by dozens of scenes, and if it went missing the list would bury the message. `PlaceList` prints five places and then counts the rest, so six places end in "and 1 more". I keep the limit fixed inside the function, since five places are enough to start from and a setting for it would be more than the need calls for. Each place goes on its own indented line after the existing text, so the old wording of the messages stays intact.

One effect on the output is worth knowing. `common` is among the scanned folders, and the header there that defines the track names contains them as quoted "Nhac_..." literals. A missing track will therefore usually list its definition among its places, next to any quoted uses. I leave that as it is, because the definition is a fair place to look, and filtering it out would need a special case for one file.

That header also allows an end-to-end check of the places. Reading it with `std::getline` and counting lines gives a second way to find where each track name stands, independent of the offset arithmetic. For every line that holds a quoted name from `musics::kAll`, the scan must have recorded exactly that file and line number. The check compares against the header as it is read, so it keeps holding when lines are inserted there. It goes into the existing test so that the folders are scanned just once.

The helpers also need tests on fixed input, because their output otherwise matters only when something else is broken. The small text above pins down the first offset, the line break that still belongs to the line it ends, the empty line and a last line without a break. For the list, I pin that line 9 comes before line 10, that five places are shown in full, and that a sixth is only counted. Which names count as missing is decided by `HasMusic` and `HasSound` exactly as before, so the catalogue checks pass and fail in the same cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/sound_names.h"
 #include "engine/audio/synth.h"
@@ -131,8 +133,53 @@
     return ss.str();
 }
 
+// Where a name stands: the file, from the source root, and the line, counted from 1.
+using Place = std::pair<std::string, size_t>;
+
+// A file's text with the offsets where its lines start, noted once so that each match is placed
+// without counting from the top again.
+class SourceText {
+public:
+    SourceText(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+        for (size_t i = 0; i < text_.size(); ++i)
+            if (text_[i] == '\n') starts_.push_back(i + 1);
+    }
+    const std::string& text() const { return text_; }
+    // The place of the character at `offset` in text(). A line break belongs to the line it ends.
+    Place At(std::ptrdiff_t offset) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), static_cast<size_t>(offset));
+        return Place(path_, static_cast<size_t>(next - starts_.begin()));
+    }
+
+private:
+    std::string path_, text_;
+    std::vector<size_t> starts_{0};
+};
+
+SourceText ReadSource(const fs::path& p) {
+    return SourceText(p.lexically_relative(SourceRoot()).generic_string(), ReadAll(p));
+}
+
+// The end of a failure message: one place to a line. Only the first few are shown and the rest
+// counted, as many scenes can name the same sound.
+std::string PlaceList(const std::set<Place>& places) {
+    constexpr size_t kMostShown = 5;
+    std::ostringstream out;
+    size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown == kMostShown) {
+            out << "\n  and " << places.size() - shown << " more";
+            break;
+        }
+        out << "\n  " << file << ":" << line;
+        ++shown;
+    }
+    return out.str();
+}
+
+// Each name asked for, with the places that ask for it.
 struct Referenced {
-    std::set<std::string> musics, sounds;
+    std::map<std::string, std::set<Place>> musics, sounds;
 };
 
 // The names common/sound_names.h gives its constants (`ButtonClick` -> "Button_Click").
@@ -172,37 +219,43 @@
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadAll(e.path());
+            const SourceText source = ReadSource(e.path());
+            const std::string& text = source.text();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
                  ++it) {
                 const std::string args = (*it)[2];
+                const auto argsAt = it->position(2);
                 auto& into = (*it)[1] == "PlayMusic" ? r.musics : r.sounds;
                 for (auto l = std::sregex_iterator(args.begin(), args.end(), literal);
                      l != std::sregex_iterator(); ++l) {
+                    // The name's own line, which in a long call need not be the line of the call.
+                    const Place at = source.At(argsAt + l->position());
                     if ((*l)[1].matched) {
-                        into.insert((*l)[1]);
+                        into[(*l)[1]].insert(at);
                         continue;
                     }
                     auto named = constants.find((*l)[2]);
                     // An unknown constant is reported but does not stop the scan, so one run can
                     // name several.
-                    EXPECT_NE(named, constants.end()) << (*l)[0] << " is no sound constant";
-                    if (named != constants.end()) into.insert(named->second);
+                    EXPECT_NE(named, constants.end())
+                        << (*l)[0] << " is no sound constant" << PlaceList({at});
+                    if (named != constants.end()) into[named->second].insert(at);
                 }
             }
             // Finds track names that sit outside a PlayMusic call, such as in a table or a
-            // variable. A name found both ways is kept once, as the target is a set.
+            // variable. A name found both ways keeps its place once, as the places are a set.
             for (auto it = std::sregex_iterator(text.begin(), text.end(), music);
                  it != std::sregex_iterator(); ++it)
-                r.musics.insert((*it)[1]);
+                r.musics[(*it)[1]].insert(source.At(it->position(1)));
         }
     }
     for (const auto& e : fs::recursive_directory_iterator(SourceRoot() / "assets")) {
         if (e.path().extension() != ".json") continue;
-        const std::string text = ReadAll(e.path());
+        const SourceText source = ReadSource(e.path());
+        const std::string& text = source.text();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), dataField);
              it != std::sregex_iterator(); ++it)
-            if (!(*it)[3].str().empty()) r.sounds.insert((*it)[3]);
+            if (!(*it)[3].str().empty()) r.sounds[(*it)[3]].insert(source.At(it->position(3)));
     }
     return r;
 }
@@ -213,10 +266,41 @@
     // sets could be empty and the loops below would pass without checking anything.
     EXPECT_TRUE(r.musics.count("Nhac_Boss")) << "the scan found none of the game's music calls";
     EXPECT_TRUE(r.sounds.count("Button_Click")) << "the scan found none of the game's sound calls";
-    for (const auto& name : r.musics)
-        EXPECT_TRUE(HasMusic(name)) << "music '" << name << "' is played but not made";
-    for (const auto& name : r.sounds)
-        EXPECT_TRUE(HasSound(name)) << "sound '" << name << "' is played but not made";
+    // The places are right too: the header that defines the track names is scanned with the rest,
+    // and its lines can be counted a second way.
+    std::ifstream header(SourceRoot() / "common" / "sound_names.h");
+    std::string text;
+    for (size_t number = 1; std::getline(header, text); ++number)
+        for (auto name : slowshot::musics::kAll) {
+            if (text.find('"' + std::string(name) + '"') == std::string::npos) continue;
+            const auto found = r.musics.find(std::string(name));
+            EXPECT_TRUE(found != r.musics.end() &&
+                        found->second.count(Place("common/sound_names.h", number)))
+                << name << " was not placed on line " << number;
+        }
+    for (const auto& [name, places] : r.musics)
+        EXPECT_TRUE(HasMusic(name)) << "music '" << name << "' is played but not made" << PlaceList(places);
+    for (const auto& [name, places] : r.sounds)
+        EXPECT_TRUE(HasSound(name)) << "sound '" << name << "' is played but not made" << PlaceList(places);
+}
+
+TEST(AudioManagerContentTest, APlaceIsTheFileAndLineOfAName) {
+    const SourceText source("level/door.cpp", "one\ntwo\n\nfour");
+    EXPECT_EQ(source.At(0), Place("level/door.cpp", 1));
+    EXPECT_EQ(source.At(3), Place("level/door.cpp", 1));  // the line break itself
+    EXPECT_EQ(source.At(4), Place("level/door.cpp", 2));
+    EXPECT_EQ(source.At(8), Place("level/door.cpp", 3));  // the empty line
+    EXPECT_EQ(source.At(9), Place("level/door.cpp", 4));
+
+    // Lines sort as numbers: 9 comes before 10.
+    std::set<Place> places = {Place("a.cpp", 10), Place("a.cpp", 9)};
+    EXPECT_EQ(PlaceList(places), "\n  a.cpp:9\n  a.cpp:10");
+    // Five places are shown in full; a sixth is only counted.
+    for (size_t line = 11; line <= 13; ++line) places.insert(Place("a.cpp", line));
+    const std::string five = "\n  a.cpp:9\n  a.cpp:10\n  a.cpp:11\n  a.cpp:12\n  a.cpp:13";
+    EXPECT_EQ(PlaceList(places), five);
+    places.insert(Place("b.cpp", 1));
+    EXPECT_EQ(PlaceList(places), five + "\n  and 1 more");
 }
 
 // Writes every clip as a WAV file, to listen to or measure (sox FILE -n stat). The folder is
